The crash-safety test can only kill the child while it writes a schedule, a sound run's log, settings, or pictures into a folder that grows without limit. Two other ways the program changes files on disk are out of reach: single log lines written outside a sound run, and pictures deleted to keep the folder within a size limit. Let the child accept `events` and `retention` as kinds for these. For `retention`, "ready" must come once a picture has been deleted, so that a kill can land in a deletion. The four existing kinds must behave as they do today.

The child exists so that a parent can kill it at an arbitrary moment and then inspect what is left on disk. It is therefore only as useful as the list of write paths it can exercise. Today that list is `schedule`, `log`, `settings` and `pictures`, and any other kind falls through `main` to `return 1`. Two ways the program changes its files have no kind of their own.

The first is the log line written outside a sound run. `WriteLog` drives the log through whole runs, adding lines and then calling `Close`. `TAlarmLog` also offers `AppendEvent`, meant for a camera lost or back. Between runs there is no list in memory, so the existing file has to be read for that one line before it is written again. A kill during that sequence is a different case from a kill in the middle of a run, and the present kinds never produce it.

The second is retention. `WritePictures` fills a `TPictureSettings` with a folder and a frame but leaves `Retention` at its null default, and the header says that no picture is deleted then. So the present `pictures` kind only ever adds files. With a `TPictureRetention` attached and a limit in `Keep`, each save may also delete the oldest pictures, and a kill can fall between the write and the deletion or between two deletions. That is the state worth inspecting after a crash.

For events, I add `WriteEvents`, which uses the same `iLXLE_SOUND.LOG` path as the run writer and calls `AppendEvent` once per round without ever opening a run. The text alternates between lost and back and carries the round number, so a reader of the file can tell whether a line is whole and whether the sequence has a gap. I could have called `AppendEvent` inside `WriteLog` instead, but there the event joins the run's list, which is the path already covered, and it would change the content the `log` kind produces. A separate kind keeps both cases distinct.

For retention, I prefer to extend `WritePictures` rather than copy it. The scene, the frame and the save call are the same, and only the settings and the moment of "ready" differ. It takes a `keepBytes` argument. The value 0 means no limit and leaves `Retention` null, which is what `pictures` passes. A positive value attaches a local `TPictureRetention` and sets `Keep.Bytes`. The retention object only counts files whose prefix is one of its own, so I give it `settings.Prefix`. Without that call it would probably recognise none of the pictures and delete nothing.

The size limit needs some thought. A frame of 352 by 288 pixels at three bytes per pixel is 304128 bytes uncompressed, and the JPEG should normally be smaller. A limit of 1 MiB, 1048576 bytes, therefore leaves room for at least three pictures of that size and is still reached after a modest number of saves. A much smaller limit could shrink the folder to the single newest picture, which retention never deletes, and the parent would have little left to compare. A much larger one would only delay the first deletion.

The timing of "ready" is the subtle part. Every writer prints it after round 0, which is right when each round does the same work. With retention, round 0 only writes a picture. If the parent killed the child shortly after that, the folder would still be below its limit and no deletion could have been interrupted, so the test would pass without testing anything. For this kind I hold the signal back until a save has deleted at least one picture.

To detect that, I read `retention.Count()` before and after each save. A save that deletes nothing raises the count by one, so a count that has not risen means something was deleted. Suppose each picture takes 200000 bytes and the folder starts empty. After round 0 the count goes from 0 to 1 and nothing is printed. Five pictures total 1000000 bytes and fit. In round 5 the sixth brings the total to 1200000, one picture is deleted, the count is 5 before and 5 after, and "ready" is printed. Under the present lines the argument `retention` simply ends the process with 1.

Comparing the count with the round number would be shorter, but it breaks down when the folder already holds pictures from an earlier child. The test may well restart the child on the same folder, since that is a natural way to check recovery. The before-and-after comparison copes with this. The first save may see the count jump from 0 to the number of pictures already there, and a later save that deletes one then triggers the signal. A `ready` flag makes sure the line is printed once only.

With `keepBytes` at 0 the condition is true after the first successful save, so `pictures` still announces itself at the same point as now. `schedule`, `log` and `settings` keep their check on round 0. Since the two lines that print and flush would otherwise be repeated once more, I move them into `AnnounceReady`, which each writer calls. The flush has to stay, because stdout is normally buffered when it goes to a pipe and the parent would otherwise wait for a line that does not arrive.

Failures follow the existing convention. `WriteEvents` returns 2 when `AppendEvent` gives false, and a picture save with an empty name still returns 2. I read the result of `AppendEvent` as success or failure in the same sense as `Add`. The header does not spell that out, so it is worth checking against the implementation. The comment at the top of the program also has to change, because it promises "ready" after the first version in all cases and lists the accepted kinds.

A parent test for `events` should check after the kill that the log consists of whole lines with consecutive round numbers, allowing for the oldest lines being trimmed once the file grows past its limit. For `retention`, it should check that every picture under a final name still decodes, that at least one picture remains, and that a new child on the same folder reaches "ready" again. It should not demand that the folder is within the limit right after the kill, because the kill may land after a picture is written and before the old one is deleted.

@@ -1,12 +1,14 @@
 // A child process for the crash-safety test: writes one kind of file over and
 // over, flipping between two known versions, until it is killed. Prints
 // "ready" once the first version is on disk so the parent knows when a kill
-// can land in the middle of a write.
-//   ilx_crash_writer <schedule|log|settings|pictures> <folder>
+// can land in the middle of a write; for "retention", once a first picture has
+// been deleted, so that a kill can land in the middle of a deletion as well.
+//   ilx_crash_writer <schedule|log|events|settings|pictures|retention> <folder>
 #include "Horaires.h"
 #include "ProfileFile.h"
 #include "SavePicture.h"
 #include "TAlarmLog.h"
+#include "TPictureRetention.h"
 #include "TTimeCells.h"
 
 #include <QApplication>
@@ -16,6 +18,13 @@
 #include <cstdio>
 
 namespace {
+
+// Tells the parent that a kill may come from now on; each writer says it once.
+void AnnounceReady()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+}
 
 void FillPattern(TTimeCells& cells, bool second)
 {
@@ -31,10 +40,8 @@
         FillPattern(cells, round % 2 == 1);
         if (!SaveSchedule(cells, path))
             return 2;
-        if (round == 0) {
-            std::puts("ready");
-            std::fflush(stdout);
-        }
+        if (round == 0)
+            AnnounceReady();
     }
 }
 
@@ -50,10 +57,23 @@
                 return 2;
         if (!log.Close())
             return 2;
-        if (round == 0) {
-            std::puts("ready");
-            std::fflush(stdout);
-        }
+        if (round == 0)
+            AnnounceReady();
+    }
+}
+
+// Single lines outside any run, the way a camera lost or back is logged. Each
+// carries its round, so a torn or missing line shows.
+int WriteEvents(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/iLXLE_SOUND.LOG");
+    TAlarmLog log(path);
+    for (unsigned round = 0;; ++round) {
+        const QString state = round % 2 ? QStringLiteral("back") : QStringLiteral("lost");
+        if (!log.AppendEvent(QStringLiteral("Camera %1: round %2").arg(state).arg(round)))
+            return 2;
+        if (round == 0)
+            AnnounceReady();
     }
 }
 
@@ -67,22 +87,32 @@
             WriteProfileString(path, QStringLiteral("Setup"), QStringLiteral("Key%1").arg(key),
                                round % 2 ? QStringLiteral("second value %1").arg(key)
                                          : QStringLiteral("first %1").arg(key));
-        if (round == 0) {
-            std::puts("ready");
-            std::fflush(stdout);
-        }
+        if (round == 0)
+            AnnounceReady();
     }
 }
 
+// The folder's limit for "retention": room for several pictures, yet reached
+// after a modest number of saves.
+constexpr qint64 kKeptBytes = 1024 * 1024;
+
 // Pictures saved the way the scan cycle saves them, each under the name of
-// its own moment, at the largest size the program works with.
-int WritePictures(const QString& folder)
+// its own moment, at the largest size the program works with. With `keepBytes`
+// above 0 the oldest are deleted to keep the folder within that size.
+int WritePictures(const QString& folder, qint64 keepBytes)
 {
     QImage frame(352, 288, QImage::Format_RGB888);
     TPictureSettings settings;
     settings.Folder = folder;
     settings.FrameShown = true;
     settings.Frame = {10, 10, 60, 60};
+    TPictureRetention retention;
+    if (keepBytes > 0) {
+        retention.SetOwnPrefixes(QStringList{settings.Prefix});
+        settings.Retention = &retention;
+        settings.Keep.Bytes = keepBytes;
+    }
+    bool ready = false;
     for (unsigned round = 0;; ++round) {
         // A busy scene, so each picture has many bytes to write.
         for (int y = 0; y < frame.height(); ++y) {
@@ -90,11 +120,13 @@
             for (int x = 0; x < 3 * frame.width(); ++x)
                 p[x] = static_cast<uchar>((x * 7 + y * 13 + round * 31) ^ (x * y));
         }
+        const qsizetype before = retention.Count();
         if (SavePicture(nullptr, frame, settings).isEmpty())
             return 2;
-        if (round == 0) {
-            std::puts("ready");
-            std::fflush(stdout);
+        // A count that did not grow with the save: a picture was deleted.
+        if (!ready && (keepBytes == 0 || retention.Count() <= before)) {
+            AnnounceReady();
+            ready = true;
         }
     }
 }
@@ -115,7 +147,11 @@
         return WriteSettings(folder);
     if (kind == QLatin1String("log"))
         return WriteLog(folder);
+    if (kind == QLatin1String("events"))
+        return WriteEvents(folder);
     if (kind == QLatin1String("pictures"))
-        return WritePictures(folder);
+        return WritePictures(folder, 0);
+    if (kind == QLatin1String("retention"))
+        return WritePictures(folder, kKeptBytes);
     return 1;
 }
